The save tests only make a write fail midway when an earlier workbook already exists under that name. Nothing checks a first save that fails partway, where a truncated file or a leftover temporary file would be the damage the user finds. Please cover that case: the save must report "File too large", leave the folder empty, and not stop the same save from succeeding once there is room. The saves refused because of a bad filename should also be checked to leave nothing in the folder. The existing checks must stay as strict as they are.

The midway failure is exercised in one place, `FailedSaveLeavesTheEarlierFileAsItWas`. That test first writes an empty workbook to `Error Log.xls`, then lowers `RLIMIT_FSIZE` to 16 * 1024 bytes and tries to save 2000 rows over it. It expects the text "File too large", the earlier bytes unchanged and one entry in the folder. All of this describes replacing a file. A save to a name that does not exist yet is never made to fail partway.

That gap matters because the two situations can go wrong differently. `WriteWorkbook` promises to save the file whole or not at all, and for a new name "not at all" means that no file appears. An implementation that wrote straight to the target whenever nothing was there to protect would satisfy the present test, yet leave a truncated `Error Log.xls` behind. I have no sign that the program does this, and I expect the new case to pass as things stand. The value is in holding the promise for both situations.

The obstacle is that the limit handling sits inline in the one test: reading the limit, ignoring `SIGXFSZ`, lowering the limit, saving, and restoring both. A second test needs exactly the same sequence, and copying it would duplicate code whose order matters. I therefore move it into the fixture as `SaveFailureUnderSizeLimit`, next to `SaveFailure`, which it calls. It takes the same arguments and also returns the message, so a test reads the same way with or without the limit.

`ASSERT_EQ` cannot be used inside a function that returns a string, because it expands to a bare `return`. If `getrlimit` or `setrlimit` fails, the helper returns "getrlimit failed" or "setrlimit failed" instead. Both callers compare the result with "File too large", so a limit that could not be read or set still fails the test, and the output names the call. A scope guard class would also work, but `SaveFailure` already turns any standard exception into a string, so plain restoring code after the call is enough here.

I also lower the limit before ignoring the signal, the reverse of the present order. Today a failing `setrlimit` returns from the test with `SIGXFSZ` still ignored for whatever runs later in the process. With the new order, both early returns happen before the signal handling is touched. Nothing writes a file between the two calls, so the short moment with the limit set and the signal at its old handling is harmless. Only `rlim_cur` is lowered, so the saved values can be put back afterwards.

The folder count is the other shared piece. Two tests spell out `std::distance` over a pair of directory iterators, and the new checks need the same number, so it becomes `EntriesInFolder`. It counts whatever lies directly in the folder, under any name, which is what catches a temporary file. It does not look in the parent folder. For the attempt to save onto `folder_` itself, a temporary file may well be placed beside that folder, so the check there says only that nothing is left inside it.

Take 2000 rows saved to `Error Log.xls` in a fresh folder under the 16 KiB limit. Each row carries three texts, so the cell records alone should take the workbook well past 16384 bytes and the write should fail. No present test asks about this input. The new test expects "File too large" and a count of 0. It then calls `SaveFailure` with the same file and rows without the limit, and expects an empty string, meaning that no exception was thrown, and a count of 1. That second half also shows that the limit really was lifted and that the failed attempt left nothing in the way.

A smaller example is the save to `folder_ / "missing" / "Error Log.xls"`. Today only its message, "No such file or directory", is compared. With a count of 0 after the three refused saves, the test would also notice if the save began creating the `missing` folder. An empty filename and a target that is a folder are covered by the same count, since the folder starts empty and none of the three calls should put anything in it.

The checks on replacement keep their strength: same message, same byte comparison, same expected count of 1. The limit is restored inside the helper, before it returns, so `Contents` and any test output still run without it. The opening comment describes the midway failure only in terms of the earlier file, so it has to mention the empty folder as well.

@@ -3,7 +3,8 @@
  * test CompoundReader, and its Workbook stream must equal what a WorkbookWriter laid out with the
  * same span and rows returns; afterwards the folder must hold only that file. Failures are caught
  * through testing::FailureOf and compared with the operating system's error texts. A save made to
- * fail midway under a file size limit must leave the earlier file byte for byte.
+ * fail midway under a file size limit must leave the earlier file byte for byte, or the folder empty
+ * when there was no earlier file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
         return testing::FailureOf([&] { WriteWorkbook("", rows, file); });
     }
 
+    // SaveFailure while no file may grow past 16 KiB, so the write of a larger workbook fails
+    // midway. A limit that cannot be read or set gives a text no save fails with.
+    std::string SaveFailureUnderSizeLimit(const std::filesystem::path& file, const std::vector<ExportRow>& rows) {
+        rlimit saved{};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return "getrlimit failed";
+        rlimit limit = saved;
+        limit.rlim_cur = 16 * 1024;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+        // With SIGXFSZ ignored, passing the limit makes the write fail with "File too large" instead
+        // of ending the test process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const std::string message = SaveFailure(file, rows);
+        // Restored before any check, so later reads and tests run without the limit.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        return message;
+    }
+    // Counts whatever lies directly in the folder, a temporary file left behind included.
+    std::ptrdiff_t EntriesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
+    }
+
     testing::TempFolder temporary_;
     // Declared after temporary_, so it is bound only once the folder exists.
     const std::filesystem::path& folder_ = temporary_.Path();
@@ -47,13 +70,14 @@
     LayOutExportSheet(xls, "span", rows);
     const test::CompoundReader reader(Contents(file));
     EXPECT_EQ(reader.Stream(u"Workbook"), xls.WorkbookStream());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(SaveTest, FailuresCarryTheMessageTheUserSees) {
     EXPECT_EQ(SaveFailure("", {}), "Filename is missing");
     EXPECT_EQ(SaveFailure(folder_ / "missing" / "Error Log.xls", {}), "No such file or directory");
     EXPECT_EQ(SaveFailure(folder_, {}), "Is a directory");
+    EXPECT_EQ(EntriesInFolder(), 0) << "a refused save puts nothing in the folder";
 }
 
 TEST_F(SaveTest, FailedSaveLeavesTheEarlierFileAsItWas) {
@@ -61,24 +85,21 @@
     WriteWorkbook("", {}, file);
     const std::string earlier = Contents(file);
 
-    // A file size limit below the new workbook's size makes its write fail midway.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, passing the limit makes the write fail with "File too large" instead
-    // of ending the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::string message = SaveFailure(file, std::vector<ExportRow>(2000, {"01/15/2005", "10:00:01", "text"}));
-    // Restored before any check, so the reads below and later tests run without the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::vector<ExportRow> rows(2000, {"01/15/2005", "10:00:01", "text"});
+    EXPECT_EQ(SaveFailureUnderSizeLimit(file, rows), "File too large");
+    EXPECT_EQ(Contents(file), earlier);
+    EXPECT_EQ(EntriesInFolder(), 1) << "no temporary file is left behind";
+}
 
-    EXPECT_EQ(message, "File too large");
-    EXPECT_EQ(Contents(file), earlier);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1)
-        << "no temporary file is left behind";
+TEST_F(SaveTest, FailedSaveUnderANewNameLeavesNothingAndCanBeRepeated) {
+    const std::filesystem::path file = folder_ / "Error Log.xls";
+    const std::vector<ExportRow> rows(2000, {"01/15/2005", "10:00:01", "text"});
+    EXPECT_EQ(SaveFailureUnderSizeLimit(file, rows), "File too large");
+    EXPECT_EQ(EntriesInFolder(), 0) << "neither a partial nor a temporary file is left behind";
+
+    // Without the limit the same save goes through.
+    EXPECT_EQ(SaveFailure(file, rows), "");
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 }  // namespace
